When a case in the hostile-server test fails, the message rarely says why. A mavix-cli killed by a signal, a failed fork and a failed wait all appear as exit -1. The check for expected text prints stderr alone, though it searches stdout too, and the control-byte check does not say which byte failed or where. Failures of the exit, expected-text, memory, empty-output and output-size checks should show how the process ended, its peak memory, bounded extracts of its output, and what the server received. A control byte should be located. A run whose output files cannot be opened should fail as such.

The weakness starts in `RunMeasured`. It fills in `m_nExit` and `m_nMaxRssKiB` only when fork succeeded, `wait4` returned the child and `WIFEXITED` holds, all in one condition. Every other ending leaves the exit at -1 and the peak at 0. For a test about hostile input, the most interesting ending is a signal: a crash in parsing, or a kill under memory pressure. That is exactly the case where the signal number and the measured peak are thrown away.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. With the present lines, `QCOMPARE(run.m_nExit, exit)` compares -1 with the expected value, and nothing else is printed, although stderr has already been read. With the new lines the report begins with "mavix-cli killed by signal 11", followed by the system's name for the signal and the peak in KiB. The check still fails, as it should, but the message now points to a crash instead of an odd exit code.

I keep `m_nExit` at -1 for everything but a normal exit, because the comparison rests on that, and put the explanation in a separate string, `m_sEnd`. Encoding a signal as 128 plus its number, as a shell does, would need no new member. However, it would mix signals with real exit codes, and it could not carry the errno text of a failed `fork` or `wait4`. The peak is now taken whenever `wait4` delivers the child, so a killed process shows its memory too.

The child has two silent exits of its own: 126 when `chdir` fails and 127 when `execv` fails. The parent can explain them in words, and for 127 it can name the binary path. `CliBinary` builds that path from the `MAVIX_BINARY_DIR` environment variable, so an unset variable gives `/cli/mavix-cli`, and seeing that path explains the failure at once. I word both as what the code stands for in the child, since a program could in principle return the same number itself.

The child also ignores the results of the two `open` calls. If one fails, `dup2` gets -1 and fails as well, so mavix-cli writes to the stream it inherited from the test while the parent reads nothing useful from the file. I make the child leave with 126 there too. This is a small change in behaviour, but it only concerns a run that could not be judged properly anyway. Reporting from the child itself is less attractive: the server's threads are running at the fork, so only async-signal-safe calls are really sound there, and an exit code is the simplest thing that qualifies.

On the test side, the expected-text check searches `m_sOut + m_sErr` but prints only `m_sErr`. If mavix-cli exits normally, writes a wrong row to stdout and leaves stderr empty, the failure carries an empty description. The new message states the wanted text in printable form and then gives both streams with their sizes. Anyone reading it can compare the wanted text with the output without running the program by hand.

The output can be large, so printing it whole is not an option. `Excerpt` shows a text in full up to 600 bytes, and beyond that its first 300 and last 300 bytes with the number left out between them. For example, a stdout of 1000 bytes shows 300, then "[400 bytes left out]", then 300. I keep the tail as well as the head because a listing can go wrong at its end. `ScriptedPop3Server::Printable` exists for failure messages and escapes control and 8-bit bytes, so a hostile sequence does not reach the terminal of the person reading the test log.

I also add what the server received, through `Received()`, to the common report. Many failures here are probably about how far the dialogue got, for instance whether the client gave up after a reply or went on asking for messages. That record answers this directly, and it goes through the same `Excerpt`, so a long run of commands stays bounded.

The control-byte loop calls `QVERIFY` for each character, and a failure prints only the expression, with neither the value of `c` nor its position. `ControlByteIn` applies the same rule: bytes from 0x20 up, tab and newline pass, and anything else is a fault. If stdout begins with "1", a tab and an ESC byte, the present check fails namelessly on the third character. The new one says "control byte at offset 2 of stdout" and shows up to 80 bytes, starting at most 40 before the fault. An empty result means there is none, so the check stays as strict as it is.

The memory check prints a bare number today. The new message gives the limit, 262144 KiB, ahead of the common report, which holds the measured peak. The check stays inside the same preprocessor condition, since a sanitizer's own memory would still distort it. The check for an empty stdout and the bound of 40000 bytes in the "huge" case get the common report as well, because the contents and the size are what one wants to know when they fail.

I leave `QCOMPARE` on the number of lines as it is, since it already prints both counts. The exit check moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The condition is still equality, and the message states both the wanted exit and how the process really ended, so nothing is lost.

No condition is loosened and no expected value moves, so the cases pass or fail on the same grounds, apart from a run that cannot open its output files. The report is built even when all checks pass, but it is bounded in size and costs little next to the run itself. No separate test for the helpers seems worthwhile. The thing to pin down is that the existing cases still pass, and a deliberately wrong expected text in one row is enough to look at the message once.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 constexpr long kMaxRssKiB = 256 * 1024;
 
 struct MeasuredRun {
-    int m_nExit = -1;
+    int m_nExit = -1;    // stays -1 unless the process exited by itself
+    std::string m_sEnd;  // how it ended, in words for failure messages
     long m_nMaxRssKiB = 0;
     std::string m_sOut, m_sErr;
 };
@@ -36,8 +39,43 @@
     return text.str();
 }
 
+// `text` in printable form for a failure message: whole if it is short, else
+// its first and last kExcerptBytes.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kExcerptBytes = 300;
+    if (text.size() <= 2 * kExcerptBytes)
+        return ScriptedPop3Server::Printable(text);
+    return ScriptedPop3Server::Printable(text.substr(0, kExcerptBytes)) + " ["
+        + std::to_string(text.size() - 2 * kExcerptBytes) + " bytes left out] "
+        + ScriptedPop3Server::Printable(text.substr(text.size() - kExcerptBytes));
+}
+
+// What a failed check needs to know about the run.
+std::string Describe(const MeasuredRun& run)
+{
+    return "mavix-cli " + run.m_sEnd + ", peak " + std::to_string(run.m_nMaxRssKiB) + " KiB\nstdout, "
+        + std::to_string(run.m_sOut.size()) + " bytes: " + Excerpt(run.m_sOut) + "\nstderr, "
+        + std::to_string(run.m_sErr.size()) + " bytes: " + Excerpt(run.m_sErr);
+}
+
+// Where the first control byte other than tab and newline stands in `out`,
+// with the bytes around it; empty if there is none.
+std::string ControlByteIn(const std::string& out)
+{
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (static_cast<unsigned char>(out[n]) >= 0x20 || out[n] == '\t' || out[n] == '\n')
+            continue;
+        const size_t from = n < 40 ? 0 : n - 40;
+        return "control byte at offset " + std::to_string(n) + " of stdout, in: "
+            + ScriptedPop3Server::Printable(out.substr(from, 80));
+    }
+    return {};
+}
+
 // Runs mavix-cli in `dir` with its output in files, and takes its peak
-// resident size from the kernel (wait4).
+// resident size from the kernel (wait4). The child exits with 126 if it
+// cannot enter `dir` or open the files, with 127 if execv fails.
 MeasuredRun RunMeasured(const QStringList& args, const QString& dir)
 {
     const std::string binary = CliBinary().toStdString();
@@ -55,6 +93,8 @@
             ::_exit(126);
         const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0 || fdErr < 0)
+            ::_exit(126);
         ::dup2(fdOut, STDOUT_FILENO);
         ::dup2(fdErr, STDERR_FILENO);
         ::setenv("MAVIX_PASSWORD", "p", 1);
@@ -64,9 +104,23 @@
     MeasuredRun run;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-        run.m_nExit = WEXITSTATUS(status);
+    if (pid < 0) {
+        run.m_sEnd = "not started, fork: " + std::string(std::strerror(errno));
+    } else if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.m_sEnd = "lost, wait4: " + std::string(std::strerror(errno));
+    } else {
         run.m_nMaxRssKiB = usage.ru_maxrss;
+        if (WIFEXITED(status)) {
+            run.m_nExit = WEXITSTATUS(status);
+            run.m_sEnd = "exited with " + std::to_string(run.m_nExit);
+            if (run.m_nExit == 126)
+                run.m_sEnd += " (the child's code for no working directory or output files)";
+            else if (run.m_nExit == 127)
+                run.m_sEnd += " (the child's code for a failed execv of " + binary + ")";
+        } else {
+            const int sig = WTERMSIG(status);
+            run.m_sEnd = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
     }
     run.m_sOut = Slurp(out);
     run.m_sErr = Slurp(err);
@@ -146,21 +200,25 @@
     if (kind == "controls")
         args << "--raw";
     const MeasuredRun run = RunMeasured(args, dir.path());
-    QCOMPARE(run.m_nExit, exit);
-    QVERIFY2((run.m_sOut + run.m_sErr).find(expect.toStdString()) != std::string::npos, run.m_sErr.c_str());
+    const std::string report = Describe(run) + "\nserver received: " + Excerpt(server.Received());
+    QVERIFY2(run.m_nExit == exit, ("exit " + std::to_string(exit) + " wanted; " + report).c_str());
+    const std::string wanted = expect.toStdString();
+    QVERIFY2((run.m_sOut + run.m_sErr).find(wanted) != std::string::npos,
+             ("\"" + ScriptedPop3Server::Printable(wanted) + "\" wanted in the output; " + report).c_str());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer's shadow memory and quarantine would be measured too.
-    QVERIFY2(run.m_nMaxRssKiB < kMaxRssKiB, QByteArray::number(qlonglong(run.m_nMaxRssKiB)));
+    QVERIFY2(run.m_nMaxRssKiB < kMaxRssKiB,
+             ("less than " + std::to_string(kMaxRssKiB) + " KiB wanted; " + report).c_str());
 #endif
     // Nothing invented: no row for a message the server did not list.
     if (exit != 0)
-        QVERIFY(run.m_sOut.empty());
+        QVERIFY2(run.m_sOut.empty(), report.c_str());
     // No control byte reaches the terminal.
-    for (char c : run.m_sOut)
-        QVERIFY(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
+    const std::string control = ControlByteIn(run.m_sOut);
+    QVERIFY2(control.empty(), control.c_str());
     if (kind == "huge") {
         QCOMPARE(SplitLines(run.m_sOut).size(), size_t(4));
-        QVERIFY(run.m_sOut.size() < 4 * 5000 * 2);
+        QVERIFY2(run.m_sOut.size() < 4 * 5000 * 2, report.c_str());
     }
 }
 
